When a static solid is moved or rescaled, only the sleeping bodies around its new place are woken. A crate asleep on a floor that drops away therefore stays hanging in the air. When a solid's shape or centre is refreshed in place, no body is woken at all.

Bodies asleep where such a solid was, and where it now is, should wake in both cases. Bodies merely between two distant places should stay asleep, and triggers should still wake nobody. A refresh while the node's pose is not finite should use the last good pose, so that the collider keeps a usable place.

The fault is in the order of work at the end of Push. For a single collider that moved, Push sets the new transform on the Bullet object, refreshes its bounds in the broadphase, and then calls WakeBodiesAround if the kind is Static. WakeBodiesAround takes the bounds at the object's current transform, and by then that is the new place. The old place is never asked about, although that is where something may have been resting.

Take a floor of size 10 by 1 by 10 centred at the origin, so that its top is at y = 0.5, with a unit crate asleep on it at y = 1. The floor's node moves to y = -20. Under the present lines the query covers y from -20.5 to -19.5, while the crate spans 0.5 to 1.5. The crate is not found and stays asleep with nothing below it.

RebuildSingle has the same gap in a worse form. It takes the object out, builds a new shape, and puts the object back if it was in the world, without waking anything itself. When Push calls it for a rescaled node, the wake after it still covers the new bounds. RefreshCollider, which Collider.cpp calls, probably reaches RebuildSingle for a lone collider without any wake around it. Shrinking that same floor to 2 by 1 by 2 under a crate at x = 4 then leaves the crate hanging.

RemoveEntry already does this properly. It reads the bounds while the object is still in place, removes the object, and then wakes what lies within those bounds. So the rule exists in the file for a solid that goes away, and the missing part is to apply it to a solid that stays but changes. The bounds have to be read before the change and kept until after it.

The simplest repair would be a WakeBodiesAround call before the transform is set, with the present one kept after it. That is correct, but it always costs two broadphase queries. A collider riding on a moving body goes through this path on every step in which it moves, and its old and new boxes nearly coincide. I prefer one query over the joined box when the two boxes meet, and two separate queries when they do not.

Joining the boxes unconditionally would be wrong in the other direction. For the floor that drops to y = -20, a joined box would run from y = -20.5 to 0.5 and wake everything in that column, including bodies that have nothing to do with the floor. With the test for meeting, the boxes -0.5 to 0.5 and -20.5 to -19.5 are queried separately. The first one touches the crate's underside at 0.5 and wakes it, and a body asleep at y = -10 is left alone.

A short move shows the other branch. If the floor sinks by 0.1, the old box runs from -0.5 to 0.5 and the new one from -0.6 to 0.4. The present query stops at 0.4 and finds the crate only if the broadphase keeps enough slack around it, which I do not want to rely on. The joined box runs from -0.6 to 0.5, so it reaches the crate with a single query. The price is that a joined box can also cover corners that neither box covers, so an extra body may wake there. That is harmless, since the body can fall asleep again.

I need a small type for the box, a function that reads it from a Bullet object, and a function that wakes the dynamic bodies within it. These can be local to this file, since Impl is declared in a header that I want to leave as it is. The body of WakeBodiesNear moves into the local function, and both WakeBodiesNear and WakeBodiesAround stay as members with the same signatures and the same effect, because other physics code may call them. RemoveEntry can use the same helpers, so the bounds are computed in one place.

Inside RebuildSingle the old box must be read before RemoveFromWorld and before the shape is swapped, because it depends on both the shape and the transform. The wake comes after AddToWorld and only when the entry was in the world before. An entry that still waits for the flush holds nothing up, so it has nothing to wake. Once RebuildSingle wakes by itself, Push can return straight after calling it, which avoids a second wake for the same change.

For the shrunken floor, the old box runs from -5 to 5 along x and the new one from -1 to 1. They meet, so the joined box is -5 to 5, and the crate at x = 4 wakes. Under the present lines RebuildSingle queries nothing in that case.

I keep the condition on Kind::Static in both places. Triggers have no contact response, so neither their move nor their rebuild should disturb a sleeping body. Character capsules do not wake bodies from Push today either. They are kinematic objects that never deactivate, and Bullet probably keeps whatever touches them awake, so I leave them alone.

RebuildSingle has one more weakness that matters once it relies on bounds. It decomposes the node's present matrix without testing it, so a matrix with a NaN gives a NaN scale for the new shape and a pose that is no better. The new box would then be meaningless, and a query with it would find nothing useful. I therefore take the matrix over into synced only when it is finite, and decompose synced. With a good remembered pose, a refresh during a bad one rebuilds the shape at the last good place.

Taking a finite matrix over in RebuildSingle has a second effect. The comparison with synced is how the file decides whether a node moved, so after a refresh that already placed the object at the node's present pose, the next look does not treat the same move as new. Nothing is lost by that, because the rebuild has already placed the object and done the waking. If the remembered matrix is not finite either, PlaceSingle remains the one to deal with it, as it is now.

Tests should let a crate fall asleep on a static floor and then check four cases: the floor moved far away, the floor lowered by a small amount, the floor's box shrunk from under the crate, and the floor's node rescaled. In each the crate should be awake and falling after a step. Two opposite checks are worth having as well: a body asleep halfway between two distant places stays asleep, and a trigger moved off a sleeping body does not wake it. A refresh with a NaN in the node's position should leave a ray hitting the collider at its former place.

@@ -5,7 +5,9 @@
  * world. Step purges stale entries, flushes, pushes moved nodes into Bullet, simulates, writes
  * dynamic bodies back to their nodes and gathers reports. An entry's synced matrix is the node
  * pose last taken over, so comparing with it shows whether the node moved. Entries stay sorted by
- * id, which the lookups rely on.
+ * id, which the lookups rely on. Bullet leaves a sleeping body asleep when its support goes, so a
+ * static solid that moves, is rebuilt or leaves wakes the bodies around its old place, and around
+ * its new one if it has one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -52,6 +54,56 @@
     }
     std::vector<PhysicsEntry*> found;
 };
+
+// A box along the world's axes.
+struct Bounds {
+    btVector3 low;
+    btVector3 high;
+
+    // Boxes that only touch meet as well; a box with a NaN meets nothing.
+    bool Meets(const Bounds& other) const {
+        return low.x() <= other.high.x() && other.low.x() <= high.x() && low.y() <= other.high.y() &&
+               other.low.y() <= high.y() && low.z() <= other.high.z() && other.low.z() <= high.z();
+    }
+    void Include(const Bounds& other) {
+        low.setMin(other.low);
+        high.setMax(other.high);
+    }
+};
+
+// The box around an object, with the shape and the transform it has at the moment.
+Bounds BoundsOf(const btCollisionObject& object) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+    return bounds;
+}
+
+// The broadphase knows what lies there; bodies that are still to join are awake anyway.
+void WakeWithin(btBroadphaseInterface& broadphase, const Bounds& bounds) {
+    BoundsQuery query;
+    broadphase.aabbTest(bounds.low, bounds.high, query);
+    for (PhysicsEntry* entry : query.found) {
+        if (entry->dynamic) {
+            // Forcing activation also restarts the idle timer, so the body gets time to begin
+            // moving before it can sleep again.
+            entry->object->activate(true);
+        }
+    }
+}
+
+// For a solid that changed but stays in the world: bodies at its old place may have lost their
+// support, and those at its new place may be touched. Boxes that meet are asked about together, as
+// most moves are short; for distant ones the bodies in between are left asleep.
+void WakeAcross(btBroadphaseInterface& broadphase, const Bounds& before, const Bounds& after) {
+    if (before.Meets(after)) {
+        Bounds both = before;
+        both.Include(after);
+        WakeWithin(broadphase, both);
+        return;
+    }
+    WakeWithin(broadphase, before);
+    WakeWithin(broadphase, after);
+}
 
 // Drops, in one pass, every pair whose entry is marked to leave: Bullet's own removal of one object
 // goes over all the pairs it tracks, so that many objects leaving one by one would cost their number
@@ -252,15 +304,13 @@
 
 // The reference is dangling once this returns, since the entry is erased at the end.
 void PhysicsWorld::Impl::RemoveEntry(PhysicsEntry& entry) {
-    btVector3 low;
-    btVector3 high;
-    entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), low, high);
+    const Bounds before = BoundsOf(*entry.object);
     const bool wasInWorld = entry.inWorld;
     RemoveFromWorld(entry);
     // Waking comes after the removal, so the query no longer finds the entry itself. Triggers hold
     // nothing up, so their going wakes nobody.
     if (wasInWorld && entry.kind != Kind::Trigger) {
-        WakeBodiesNear(low, high);
+        WakeWithin(broadphase, before);
     }
     reports.Forget(entry.id);
     for (std::size_t i = 0; i < entry.colliders.size(); ++i) {
@@ -280,24 +330,12 @@
 }
 
 void PhysicsWorld::Impl::WakeBodiesNear(const btVector3& low, const btVector3& high) {
-    // The broadphase knows what lies there; bodies that are still to join are awake anyway.
-    BoundsQuery query;
-    broadphase.aabbTest(low, high, query);
-    for (PhysicsEntry* entry : query.found) {
-        if (entry->dynamic) {
-            // Forcing activation also restarts the idle timer, so the body gets time to begin
-            // moving before it can sleep again.
-            entry->object->activate(true);
-        }
-    }
+    WakeWithin(broadphase, Bounds{low, high});
 }
 
 // Bounds are taken at the object's current transform, so callers set that first.
 void PhysicsWorld::Impl::WakeBodiesAround(const PhysicsEntry& entry) {
-    btVector3 low;
-    btVector3 high;
-    entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), low, high);
-    WakeBodiesNear(low, high);
+    WakeWithin(broadphase, BoundsOf(*entry.object));
 }
 
 void PhysicsWorld::Impl::PurgeStale() {
@@ -419,8 +457,16 @@
 // shapes. An entry still waiting for the flush gets its new shape but stays out.
 void PhysicsWorld::Impl::RebuildSingle(PhysicsEntry& entry) {
     const bool wasInWorld = entry.inWorld;
+    // Read while the object still has its old shape and place.
+    const Bounds before = BoundsOf(*entry.object);
     RemoveFromWorld(entry);
-    const Pose pose = Decompose(entry.node->GetLocalToWorld());
+    // A matrix that is not finite would spoil the shape and its bounds, so the last one remembered
+    // serves instead.
+    const glm::mat4 now = entry.node->GetLocalToWorld();
+    if (IsFinite(now)) {
+        entry.synced = now;
+    }
+    const Pose pose = Decompose(entry.synced);
     BuiltShape shape = entry.kind == Kind::Character
                            ? BuildCharacterShape(entry.colliders.front()->GetShape())
                            : BuildShape(entry.colliders.front()->GetShape(), pose.scale);
@@ -431,6 +477,10 @@
     entry.object->setWorldTransform(PlaceSingle(entry, pose));
     if (wasInWorld) {
         AddToWorld(entry);
+        // The new shape may end short of a body that slept on the old one, or reach a new one.
+        if (entry.kind == Kind::Static) {
+            WakeAcross(broadphase, before, BoundsOf(*entry.object));
+        }
     }
 }
 
@@ -466,15 +516,17 @@
         return;
     }
     if (rescaled && entry.kind != Kind::Character) {
+        // Places the object and wakes the bodies around it as well.
         RebuildSingle(entry);
-    } else {
-        entry.object->setWorldTransform(PlaceSingle(entry, pose));
-        // RebuildSingle gets fresh bounds by adding the object again; a plain move has to refresh
-        // them itself.
-        world.updateSingleAabb(entry.object.get());
-    }
+        return;
+    }
+    const Bounds before = BoundsOf(*entry.object);
+    entry.object->setWorldTransform(PlaceSingle(entry, pose));
+    // RebuildSingle gets fresh bounds by adding the object again; a plain move has to refresh them
+    // itself.
+    world.updateSingleAabb(entry.object.get());
     if (entry.kind == Kind::Static) {
-        WakeBodiesAround(entry);
+        WakeAcross(broadphase, before, BoundsOf(*entry.object));
     }
 }
 
